The search for what dead runs left in the DIRFILES directories can miss a file list's leftover while another run is active. A working copy (".$$$") that becomes a ready list (".NEW") during the search may turn up under neither name, so recovery carries on as if that list had nothing pending. The search should report such a file under at least one of its two names, whenever the change of name happens. The result must keep its present order, ready lists first and then working copies, and the rule for which names count must stay the same.

leftoversIn collects two kinds of file from the ten list directories, DIRFILES\0\ to DIRFILES\9\. Its outer loop runs over the patterns "*.NEW" and "*.$$$", and its inner loop runs over the digits. So it walks all ten directories for ready lists, and only then walks them all again for working copies. A name is kept when bbs::isFileListName accepts it and its eighth character, name[7], equals the digit of the directory. The order of the patterns therefore decides two things at once: the order of the result and the order in which the disk is read.

The first of these is wanted, because callers expect ready lists before working copies. The second is the cause of the problem. A ready list is a finished working copy, so a file probably goes from ".$$$" to ".NEW" by a rename and never back. The present code looks for the later state first and the earlier state second. A file that is renamed between the two looks is still a working copy during the first and already a ready list during the second, so it matches neither pattern when its directory is read.

Take a home directory of C:\BBS\ and a live run that holds C:\BBS\DIRFILES\2\FE000042.$$$. The "*.NEW" walk passes directory 2 and finds nothing there. The other run then renames the file to FE000042.NEW. When the "*.$$$" walk reaches directory 2, it finds nothing either, and the result is empty although the file was there all the time. Nine more directories are read between the two visits to directory 2, so the gap is wider than two adjacent calls would suggest.

The remedy is to read in the direction in which the files move: working copies first, ready lists second. If the rename in the example happens before directory 2 is read for "*.$$$", the later "*.NEW" walk finds FE000042.NEW. If it happens after that read, the working copy's path is already recorded, and the ready list is normally found as well. The one way to be absent from both walks is to have been put in place of the list in the meantime, and then nothing is left over.

To keep the order of the result, I separate it from the order of reading. The walk over the ten digits moves into a helper, listFilesOf, which takes the home directory and one pattern. leftoversIn calls it for the working copies, then for the ready lists, and appends the first result to the second. With FE000017.NEW and FE000042.$$$ lying still, the present and the new code both return the path in DIRFILES\7\ first and the one in DIRFILES\2\ second. The name test moves over as it stands, and namesIn is still called once per directory and pattern, twenty times in a full search.

I considered reading each directory once with a wider pattern and sorting the names by extension afterwards. That would halve the walks, but a rename during a single directory read can still hide the file, because a file system need not return an entry that is created while the read is under way. It would make the miss rarer without ruling it out. Simply swapping the two patterns in the present loop is no answer either, since it would put working copies ahead of ready lists in the result.

One new effect needs a comment: a file renamed between the walks can now be returned under both names, and the ".$$$" path no longer exists. The recovery code calls waitForLock on each leftover and also checks fileAccess before it goes on, so it passes over a path that has gone. I therefore do not filter such paths here. A check inside leftoversIn would be out of date by the time the caller used the result anyway.

A test should pin down the race itself. A substitute for the file services can rename FE000042.$$$ to FE000042.NEW at a chosen search, and the test then expects the result to hold at least one of the two paths for each of the twenty positions. A second test with files that do not move should check that ready lists come before working copies, in digit order within each kind, and that a name whose eighth character does not match its directory is still left out.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The two kinds of leftover. A finished working copy becomes a ready list by a rename; a ready list
+// never becomes a working copy again.
+constexpr const char* workingCopyPattern = "*.$$$";
+constexpr const char* readyListPattern = "*.NEW";
+
 std::vector<std::string> namesIn(const std::string& directory, const std::string& pattern)
 {
     std::vector<std::string> names;
@@ -24,6 +29,21 @@
     if (const int error = scan.lastError(); error != 0 && error != ENOENT)
         throw FileBufferError("Cannot scan directory " + displayable(directory) + ": " + std::strerror(error));
     return names;
+}
+
+// The files of one kind in the ten list directories below the home directory, as OS/2 paths, digit by
+// digit. A name that does not belong to the directory it lies in is left out.
+std::vector<std::string> listFilesOf(const std::string& homeDirectory, const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string directory = homeDirectory + "DIRFILES\\" + digit + "\\";
+        for (const std::string& name : namesIn(directory, pattern)) {
+            if (bbs::isFileListName(name) && name[7] == digit)
+                paths.push_back(directory + name);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
 
 std::vector<std::string> leftoversIn(const std::string& homeDirectory)
 {
-    std::vector<std::string> found;
-    for (const char* pattern : {"*.NEW", "*.$$$"}) {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const std::string directory = homeDirectory + "DIRFILES\\" + digit + "\\";
-            for (const std::string& name : namesIn(directory, pattern)) {
-                if (bbs::isFileListName(name) && name[7] == digit)
-                    found.push_back(directory + name);
-            }
-        }
-    }
+    // Another run may be at work. The working copies are looked for first, so that one which is renamed
+    // to a ready list meanwhile is still found by the second search; the other way round it could escape
+    // both. It may then be found under both names: callers pass over a path that has gone.
+    const std::vector<std::string> workingCopies = listFilesOf(homeDirectory, workingCopyPattern);
+    std::vector<std::string> found = listFilesOf(homeDirectory, readyListPattern);
+    // The result has the ready lists first, whatever the order of the searches.
+    found.insert(found.end(), workingCopies.begin(), workingCopies.end());
     return found;
 }
